When two fingers touch the same slider, both drag it. The value jumps to the second finger as it lands, then flips between the two positions as they move. A slider should stay with the pointer that took hold of it first. Presses by other pointers should leave it alone until that pointer is released or presses anew, so that a stray touch cannot disturb a setting.

A press stores the control it reaches under the pointer's id, and the moves and the release of that pointer then go to that control. In the slider branch, the press sets c.slider and calls drag at once, without asking whether another pointer already has the same slider. Since captures are kept per pointer id, two ids can hold one slider at the same time, and each of them drives it from its own position.

Take a slider from 0 to 1 that is 200 pixels wide and starts at x 100, and assume drag maps the position linearly across the width. Pointer 0 presses at x 150, which gives 0.25. Pointer 1 then presses at x 250: today drag runs for it too and the value jumps to 0.75. The next move of pointer 0 at x 152 pulls it back to 0.26. With the new check, the press of pointer 1 finds the slider held, so the value stays at 0.25 and the move of pointer 0 takes it to 0.26 as expected.

There are two sensible rules: the first pointer keeps the slider, or the newest one takes it over. I prefer the first, because it keeps the promise that moves and the release go to the control that was pressed, wherever the pointer is. A takeover would break that promise for a finger that is still down. The captures already record who holds what, so a std::any_of over captures_ answers the question without new state, and <algorithm> is already in use for std::clamp. The cost of this rule is that a pointer whose release is never delivered keeps the slider from other pointers until it presses again. Whether the window always sends a release for a cancelled touch still has to be checked.

The check compares slider.get() with the slider that was reached. A capture whose slider was destroyed reads as null and therefore never matches. The pointer's own earlier capture must not count as a hold, or a repeated press by the same pointer would be refused; it is erased at the start of the press, and I state that in the comment because the check depends on it. The break stays outside the condition, so a refused press still ends the search and does not reach a control on a parent. Two pointers on two different sliders remain independent. A second press on a held button still goes to the button branch, which I leave alone.

The description at the top has to change as well, because a press no longer always stores the control it reaches. A test should press one slider with pointers 0 and 1 at different positions and check that the value follows pointer 0 only. It should then release pointer 0 and check that a fresh press by pointer 1 moves the slider. A repeated press by pointer 0 without a release in between should also still move it.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into button and slider calls. A press looks up the topmost element and
  * stores the control it reaches under the pointer's id; moves and the release then go to that
- * control, wherever the pointer is. Each lookup lays the UI out anew, so it sees the elements as
- * they stand at that moment.
+ * control, wherever the pointer is. A slider is held by one pointer at a time: until that pointer
+ * is released or presses anew, a press by another one neither moves the slider nor takes hold of
+ * it. Each lookup lays the UI out anew, so it sees the elements as they stand at that moment.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -65,8 +66,17 @@
                 break;
             }
             if (auto* s = o->getComponent<Slider>(); s && s->enabled()) {
-                c.slider = s;
-                drag(*s, e.position);
+                // Two pointers on one slider would pull its value back and forth, so the first
+                // keeps it. This pointer's own earlier capture is erased above: a match here is
+                // always another pointer's.
+                const bool held = std::any_of(captures_.begin(), captures_.end(), [s](const auto& entry) {
+                    return entry.second.slider.get() == s;
+                });
+                if (!held) {
+                    c.slider = s;
+                    drag(*s, e.position);
+                }
+                // As with a button that declines, a held slider still ends the search.
                 break;
             }
         }
